The UI render tests repeat themselves. The bar and dial tests each build the same pure red, partly filled image by hand. The label test and the world text test each carry their own nested pixel loop, and these loops write the rule for a lit pixel in two different ways, one skipping below 0.5 and the other counting above 0.5. A reader has to compare the copies to see that they mean the same thing. Please state the shared setup and the lit-pixel rule once each, and keep every present check, sample position and limit as it is.

The tests here draw a small picture off screen and then look at its pixels. Two pieces of work around those checks are written out twice. One is the setup of a red filled image, and the other is the walk over the picture that finds lit pixels. Neither is wrong today, but both hide what each test is really about.

The setup comes first. The bar test and the dial test both call `MakeElement` under the canvas with anchor {0, 0}, add an `Image`, set `Color(1, 0, 0)`, set `ImageType::FILLED` and set a fill amount. What differs is the name, the position, the size and the amount, plus the dial's call to `SetFillMethod(FillMethod::RADIAL_360)`. That last call is the interesting line of the dial test, and at present it sits in the middle of five lines of routine setup.

The pixel walk is the more awkward copy. The label test runs over y below 100 and x below 200 and continues when `Brightness` is below 0.5f, so it treats a value of exactly 0.5 as lit. The `litIn` lambda in the world text test adds one when `Brightness` is above 0.5f, so exactly 0.5 is not lit there. Anyone who changes the threshold has to find both places, and anyone who reads them has to ask whether the difference is intended.

Before I merge the two rules I have to know that they agree on every possible pixel. `PixelFromBottom` divides 8-bit channels by 255 and `Brightness` takes the mean of the three, so the result is the sum of three bytes divided by 765. A value of exactly 0.5 would need a byte sum of 382.5, which cannot occur. A pixel of (127, 127, 128) has the sum 382 and a brightness of about 0.4993, so it is unlit under both old rules and under the new one. A pixel of (127, 128, 128) has the sum 383 and about 0.5007, so it is lit under all of them. I can therefore use the strict comparison everywhere without changing any count.

For the walk I add a small template, `ForEachLit`, beside `IsRed` and `IsBlack`, which calls a function with the x and y of each lit pixel. A plain counting function would serve `litIn`, but the label test also needs the position, because it checks the label's rectangle, fills `perRow` and tracks `top` and `bottom`. A callback covers both uses, whereas a counter would leave the label test with its own loop. The helper takes its bounds from `img.width` and `img.height`, which are the 200 and 100 that the pictures are drawn at, so the sizes need not be repeated inside it.

The label test keeps its body as a lambda that captures by reference. `EXPECT_TRUE` is non-fatal, so it works inside a lambda just as it does in a loop, and it still prints the offending position. The order of the walk stays row by row from the bottom, so failure messages come out in the same order. `ASSERT_GT(lit, 200)` stays in the test body, where its early return ends the test as intended.

In the world text test `litIn` keeps its signature, so its callers do not change. It now tests whether x lies from `x0` up to but not including `x1` inside the callback. For `litIn(facing, 80, 120)`, a lit pixel at x = 80 counts and one at x = 120 does not, exactly as in the old column loop. The difference is that the walk reads all 20000 pixels instead of the 4000 in those columns. That is a little more work on a tiny picture, and I accept it for having a single definition of lit.

For the setup I add `MakeRedFill` to the fixture, since it needs `m_canvas` and `MakeElement`. It returns the `Image`, so the dial test can set the radial method on the result in the same statement. I considered passing the fill method as a parameter, but then the bar test would have to name a method that it leaves at the default today. The dial now sets its method after its amount instead of before it. The setters of `Image` each store one independent field, so the order does not matter.

With the values in the tests, the bar is still a 160 by 20 element at {20, 40} with an amount of 0.25. Its red part runs from x = 20 to x = 60, so the samples at 22, 40 and 57 are red and the one at 63 is black. The dial is still 80 by 80 at {60, 10} with an amount of 0.5 and the radial method, so its four sample points see the same picture.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the same conditions are still checked with the same limits, and I leave each sample point and each threshold on the counts as it stands. I also leave the `Text` setup in the label test alone, because it occurs once there and a helper would only move it away from its reader.

@@ -27,6 +27,15 @@
     return Brightness(c) < 0.05f;
 }
 
+// Calls fn(x, y) for each lit pixel, row by row, counted from the bottom-left corner.
+template <class Fn>
+void ForEachLit(const Image2D& img, Fn fn) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Brightness(PixelFromBottom(img, x, y)) > 0.5f)
+                fn(x, y);
+}
+
 }  // namespace
 
 // A canvas of constant pixel size on a 200×100 picture: canvas units are pixels.
@@ -41,16 +50,21 @@
     Image2D Draw() {
         return OffscreenRig::Get().Draw(Empty(), 200, 100, {m_canvas->BuildDrawList({200, 100})});
     }
+    // A red image at `position`, of `size` (pixels), with the share `amount` of it uncovered.
+    Image* MakeRedFill(const std::string& name, Vector2 position, Vector2 size, float amount) {
+        GameObject* go = MakeElement(name, m_canvas->GetTransform(), {0, 0}, position, size);
+        auto* image = go->AddComponent<Image>();
+        image->SetColor(Color(1, 0, 0));
+        image->SetImageType(ImageType::FILLED);
+        image->SetFillAmount(amount);
+        return image;
+    }
     Canvas* m_canvas = nullptr;
 };
 
 TEST_F(UIRenderTest, QuarterFilledBarShowsRedOnlyOverItsLeftQuarter) {
     REQUIRE_OFFSCREEN_GL();
-    GameObject* bar = MakeElement("Bar", m_canvas->GetTransform(), {0, 0}, {20, 40}, {160, 20});
-    auto* image = bar->AddComponent<Image>();
-    image->SetColor(Color(1, 0, 0));
-    image->SetImageType(ImageType::FILLED);
-    image->SetFillAmount(0.25f);
+    MakeRedFill("Bar", {20, 40}, {160, 20}, 0.25f);
     const Image2D img = Draw();
     for (int x : {22, 40, 57})
         EXPECT_TRUE(IsRed(PixelFromBottom(img, x, 50))) << x;
@@ -62,12 +76,7 @@
 
 TEST_F(UIRenderTest, RadialHalfFromTheBottomClockwiseCoversTheLeftHalf) {
     REQUIRE_OFFSCREEN_GL();
-    GameObject* dial = MakeElement("Dial", m_canvas->GetTransform(), {0, 0}, {60, 10}, {80, 80});
-    auto* image = dial->AddComponent<Image>();
-    image->SetColor(Color(1, 0, 0));
-    image->SetImageType(ImageType::FILLED);
-    image->SetFillMethod(FillMethod::RADIAL_360);
-    image->SetFillAmount(0.5f);
+    MakeRedFill("Dial", {60, 10}, {80, 80}, 0.5f)->SetFillMethod(FillMethod::RADIAL_360);
     const Image2D img = Draw();
     EXPECT_TRUE(IsRed(PixelFromBottom(img, 65, 15)));
     EXPECT_TRUE(IsRed(PixelFromBottom(img, 95, 80)));
@@ -86,17 +95,14 @@
     // Count lit pixels per row of the label; outside it nothing is lit.
     int top = -1, bottom = -1, lit = 0;
     std::vector<int> perRow(100, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (Brightness(PixelFromBottom(img, x, y)) < 0.5f)
-                continue;
-            const bool inside = x >= 20 && x < 180 && y >= 20 && y < 80;
-            EXPECT_TRUE(inside) << x << "," << y;
-            ++perRow[size_t(y)];
-            ++lit;
-            top = std::max(top, y);
-            bottom = bottom < 0 ? y : std::min(bottom, y);
-        }
+    ForEachLit(img, [&](int x, int y) {
+        const bool inside = x >= 20 && x < 180 && y >= 20 && y < 80;
+        EXPECT_TRUE(inside) << x << "," << y;
+        ++perRow[size_t(y)];
+        ++lit;
+        top = std::max(top, y);
+        bottom = bottom < 0 ? y : std::min(bottom, y);
+    });
     ASSERT_GT(lit, 200);
     // A T is wide at the top and a thin stem below: the atlas is not upside down.
     EXPECT_GT(perRow[size_t(top - 1)], 3 * perRow[size_t(bottom + 2)]);
@@ -119,9 +125,7 @@
     f.views.push_back(view);
     auto litIn = [](const Image2D& img, int x0, int x1) {
         int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Brightness(PixelFromBottom(img, x, y)) > 0.5f;
+        ForEachLit(img, [&](int x, int) { n += x >= x0 && x < x1; });
         return n;
     };
     const Image2D facing =
